When a profile is started twice in quick succession, the second start looks for the owner just once. If the owner holds the lock but has not yet written its record, its launch page or put up its window, the second start ends with nothing shown. The user then has to start the application again.

Let a refused start give an owner that is still starting about two seconds to become showable, and show it as soon as it is. A launch page that exists must be opened at most once. The refusal stays, and so does its single log line, which may now come later.

Once another process holds the lock, `ensure_single` reads the owner record once, makes one attempt to show that process, logs one `message` line and returns false. Each step uses whatever is on disk or on screen at that instant. The lock is the first thing an owner obtains, while its record, launch page and window come later. Two quick starts can therefore meet in the gap between them.

The gap has several forms. The record can be missing or half written, and `read_owner` then treats it as absent, so the process id is unknown and `result` stays NOT_FOUND. The record can say "browser" while the page is not there yet, because the owner writes it only once it listens. In window mode the record can be complete while the window does not exist. In addition, the record can still be the one an earlier owner left behind, since it is only overwritten after the lock is won.

Take a record with pid 4242 and mode "browser", and no page yet. Today the `is_regular_file` test is false, so the page is skipped and the window search runs. It probably answers NOT_FOUND, because a browser owner has no window of its own. The start logs that and ends, even if the page appears 300 ms later. With the change, the first look reports that the owner is still starting, and so does the second at 200 ms. The third look, at 400 ms, finds the page, opens it and gives REOPENED with pid 4242.

The second example is a record that cannot be parsed at the first look. Today `pid` stays empty, `result` stays NOT_FOUND, and the logged line cannot name the process. Under the new lines this also counts as an owner that is starting. The next look reads the record again, and if it is whole by then, the process id and mode are known and the window or page can be shown. If it stays broken through all ten looks, the outcome is the same NOT_FOUND line with an unknown process id, only later.

The whole look has to be repeated, not just its last step. If I read the record once and then polled for the page or the window, I would keep polling for a process id that may be absent or belong to an earlier owner. So the part from reading the record to the final `result` becomes one function, `show_owner`, which returns the process id, the result word and whether another look is worthwhile. `ensure_single` keeps the loop, the log line and the refusal. The function is defined right after `ensure_single`, so the steps that read the record and raise the window keep their place and order, and a declaration near the top makes it callable.

The delicate part is deciding when another look makes sense. NOT_FOUND is the obvious case, and it also covers an unknown process id. FRONT, NOT_FRONT and REOPENED end the loop, because the owner has been found and asked to come forward, or its page is open. Repeating after NOT_FRONT would only nag a system that has already refused. UNAVAILABLE normally ends it too, since missing window functions are unlikely to appear within two seconds.

Browser mode needs one exception to that. Where no window can be looked for, for example without a display, the window search for a browser owner answers UNAVAILABLE and not NOT_FOUND. That says nothing about the page, which is what I am really waiting for. If UNAVAILABLE were final there, the wait would be missing exactly for owners whose page is the only thing to show. So a browser owner whose page has not been seen is waited for with either answer.

The opposite risk is opening the page repeatedly. When the page exists but the opener fails, `result` is left alone and the window search follows, which can easily end in NOT_FOUND. A rule based on the result word alone would then call the opener up to ten times, and an opener that reports failure wrongly would fill the browser with tabs. `page_tried` is set as soon as the page is found, before the opener runs, and it rules out any further look. The window search after a failed opener still gets its turn.

For the length of the wait I count tries and do not compare against a deadline. The real clock may scale its pauses down in development builds, even to zero. A loop that measured monotonic time would then spin until the full time had passed, whereas a counted loop simply finishes early. Ten looks with 200 ms between them make nine pauses, so 1.8 seconds at most. That is short enough for someone who has just started the program. Sleeping through `platform::clock()` also lets a test use the virtual clock, whose sleep returns at once.

I do not try the lock again during the wait. If the owner ends in the meantime, this start is still refused, as it is today, because losing the lock has already decided it. Taking over ownership would be a different promise and would need the winning branch to run at a second point.

A caller notices one thing, namely that a refused start can return up to 1.8 seconds later when there is nothing to show. It still returns false and still logs one line, built from the last look. I add no line about waiting, since callers and tests probably read the last logged line as the outcome. Tests that meet an absent window or page on the real clock become slower but should give the same answers. Any time limit around a second process in the start-up tests still has to be checked.

New tests should use the virtual clock and a clock whose sleep also changes the scene. One writes the page during the second pause and expects REOPENED and a single opener call. One adds a window to the table during a pause and expects FRONT. One starts with a broken record that becomes whole. A failing opener with an existing page should be called exactly once, with no time passing. Finally, an owner that never shows anything should advance the clock by 1.8 seconds and log one NOT_FOUND line.

@@ -2,7 +2,8 @@
  * Decides at start-up whether this process may own a profile and, when another one does, shows
  * that one to the user instead. ensure_single drives it: it takes a mutex or a file lock, then
  * either records this process in the owner file or reads that file to find a page to reopen or a
- * window to raise. The lock alone decides ownership; a stale or broken record changes only what
+ * window to raise. While the owner is still starting and has neither, the later start looks again
+ * for a short time. The lock alone decides ownership; a stale or broken record changes only what
  * the later start can show. Locks that were won stay in one process-wide Held object. When the
  * lock cannot be checked, the start goes on.
  */
@@ -55,6 +56,23 @@
   static auto* h = new Held();
   return *h;
 }
+
+// A later start looks for the owner this often, this far apart, while the owner is still starting.
+// The tries are counted and not timed, because the real clock may shorten its pauses.
+constexpr int SHOW_TRIES = 10;
+constexpr std::chrono::milliseconds SHOW_PAUSE{200};
+
+// What one look at the owner came to.
+struct Shown {
+  std::optional<long> pid;  // absent when the record names no usable process id
+  std::string_view result = NOT_FOUND;
+  // The owner has nothing to show yet, and a later look may find its page or its window.
+  bool starting = false;
+};
+
+// Reads the owner record and tries once to show that process: the page of an owner in browser
+// mode, else its window. Defined below ensure_single.
+Shown show_owner(const AppPaths& paths, platform::WindowFunctions* windows, const OpenFn& open);
 
 // Lower case the way Windows compares file names (per code point, Unicode simple case mapping).
 std::string lower_utf8(const std::string& s) {
@@ -254,7 +272,8 @@
     std::ifstream in(run_dir / OWNER_NAME, std::ios::binary);
     if (!in) return std::nullopt;
     // With exceptions turned off, broken text gives a discarded value. A later start can meet the
-    // record half written, and then treats it as absent.
+    // record half written. It then counts as absent here, and ensure_single has it read again
+    // after a pause.
     nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
     return j;
@@ -358,6 +377,23 @@
     }
     return true;
   }
+  // The owner takes the lock before its record, page and window exist, so two quick starts can
+  // meet in between. Every look reads the record anew, because the first one may still find the
+  // record of an earlier owner.
+  Shown shown = show_owner(paths, windows, open);
+  for (int tries = 1; shown.starting && tries < SHOW_TRIES; ++tries) {
+    platform::clock().sleep_for(SHOW_PAUSE);
+    shown = show_owner(paths, windows, open);
+  }
+  // One line for the whole wait, with what the last look came to.
+  say(message(shown.result, paths.profile(), shown.pid));
+  // The start is refused even if nothing could be shown, because the other process holds the lock.
+  return false;
+}
+
+namespace {
+
+Shown show_owner(const AppPaths& paths, platform::WindowFunctions* windows, const OpenFn& open) {
   std::optional<long> pid;
   std::string owner_mode;
   if (auto rec = read_owner(paths.run())) {
@@ -373,11 +409,15 @@
   }
   // Stays as it is when the process id is unknown, because then no window can be looked for.
   std::string_view result = NOT_FOUND;
+  bool page_tried = false;
   if (pid && owner_mode == "browser") {
-    // The owner writes its page once it listens; before that there is nothing to open yet.
+    // The owner writes its page once it listens; before that there is nothing to open yet, and
+    // ensure_single looks again.
     std::error_code ec;
     const std::filesystem::path page = paths.run() / LAUNCH_PAGE;
     if (std::filesystem::is_regular_file(page, ec)) {
+      // Set even if the opener fails: a page that exists gets one try, not one with every look.
+      page_tried = true;
       const std::string address = file_address(page);
       // When the opener fails the result is left alone, and the window search below still gets its
       // turn.
@@ -398,9 +438,13 @@
       result = bring_to_front(*pid, x11.get());
     }
   }
-  say(message(result, paths.profile(), pid));
-  // The start is refused even if nothing could be shown, because the other process holds the lock.
-  return false;
-}
+  // A browser owner without its page is waited for even where no window can be looked for. In any
+  // other mode UNAVAILABLE is final, as missing window functions will hardly appear in a moment.
+  const bool page_missing = owner_mode == "browser" && result == UNAVAILABLE;
+  const bool starting = !page_tried && (result == NOT_FOUND || page_missing);
+  return {pid, result, starting};
+}
+
+}  // namespace
 
 }  // namespace shell
